Several share sheet tests that need a long list spell out the same loop to fill it with activities of one type, and only the count and the type differ. The test for late arrivals also writes out the computation of a row's place in root coordinates twice, once before and once after the new rows arrive. The repetition hides the numbers that matter and lets the two computations drift apart. Please remove this duplication so that each test states just its count, its type and what it expects. Every existing check must stay as strict as it is.

Four tests need more activities than one would list by hand. Each declares a vector of `std::shared_ptr<platform::Activity>` named `many`, runs a counting loop and pushes `activity("mail")` or `activity("device")` into it. The loops run 10, 9, 20 and 12 times. Nothing else differs, so three lines of mechanics stand around two facts: how many activities, and of which type.

The test for late arrivals carries a second duplication. It fills `before` with a rectangle per row, built from `convertToRoot({})` and `bounds().size`, and after the new rows arrive it builds the same rectangle again inside an `EXPECT_EQ`. The comparison only means something while both expressions agree. If someone later measures the rows differently in one place, the test compares two different quantities, and the failure looks like a row that moved.

I want two small functions in the anonymous namespace at the top. `activities(count, type)` returns a vector of that many activities, and `rowFrames(sheet)` returns the rectangles of all rows in list order. They belong here and not in the shared fixture, because these tests are what needs them and no header has to change. The name `activities` is deliberately the plural of the fixture's `activity`, so `open(activities(20, "device"))` reads like the calls with explicit lists.

As a free function, `activities` cannot call the fixture's member `activity`, so it makes each `DrivenActivity` with `std::make_shared` directly. The fixture's member does exactly that with the type it is given, so the objects are the same. I could pass the fixture in as a parameter, but that would add an argument to every call for no gain. The return type stays a vector of pointers to the base class, because that is what `open` takes and what the tests hand to the provider's callback today.

With the present lines, the late arrival test starts from an empty `many`, loops ten times and passes ten "mail" activities to `provider.found` with `true`. With the new lines, `activities(10, "mail")` yields ten separate "mail" activities and goes straight into the same call with the same flag. Each element is still a new object, not one pointer repeated ten times, which matters because a row stands for one particular activity.

One difference is lifetime. Today `many` keeps the activities alive until the test ends, whereas a temporary passed to `provider.found` or `open` is gone after that statement. That is harmless, because an `ActivityRow` holds its activity by `std::shared_ptr`, and these tests do not touch the activities again themselves. The growth test is the exception that keeps a named `many`: it reports the same nine activities again later, so it has to hold on to the vector. There I only replace the loop, at the same point after the 200 ms advance, so the timing that the test measures is not disturbed.

For the positions, take the two rows that are there before the late batch, "message" and "folder". Today `before` holds two rectangles, and the loop recomputes the rectangle of `row(0)` and `row(1)` and compares each with its entry. With the new lines, `before` holds the same two rectangles from `rowFrames(*sheet)`, and a second call after `settle()` gives `after`, whose entries 0 and 1 are compared with those of `before`. The rows appended at the end are measured as well, but they are not compared, just as today.

One detail needs care here. The fixture's `row(i)` goes through `at`, so a list that had lost a row would throw and fail the test. Indexing `after[i]` has no such check and would read past the end of the vector. I therefore put `ASSERT_GE(after.size(), before.size())` before the loop, which stops the test with a readable message in that case. I also add the index to the comparison's message, since a failure should say which row moved.

I considered comparing the two vectors in a single expectation after cutting `after` to the length of `before`. That is shorter, but a mismatch then prints two lists of rectangles without pointing at the row, and the cutting needs an explanation of its own. The loop is clearer. I also leave the rest of the drag and low screen tests alone: they measure the scroll view once each for their own purpose, and folding those lines into a helper would save nothing.

No new test is needed, since the behaviour of the sheet is not in question and the tests concerned exercise both helpers directly. What has to hold afterwards is that the counts and types stay as they were: 10 "mail" for the late batch, 9 "device" for the growing sheet, 20 "device" for the drag and 12 "device" for the low screen. The check that "message" is still the first title also stays where it is, between settling and the comparison of positions.

@@ -7,6 +7,24 @@
 
 using platform::Key;
 using testing::ElementsAre;
+
+// So many activities of one type, each an object of its own.
+std::vector<std::shared_ptr<platform::Activity>> activities(int count, const std::string& type)
+{
+    std::vector<std::shared_ptr<platform::Activity>> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(std::make_shared<DrivenActivity>(type));
+    return all;
+}
+
+// Where the rows of the sheet's list stand, in root coordinates and in the order of the list.
+std::vector<base::Rect> rowFrames(const platform::ShareSheet& sheet)
+{
+    std::vector<base::Rect> frames;
+    for (const auto& each : sheet.list()->rows())
+        frames.push_back({each->convertToRoot({}), each->bounds().size});
+    return frames;
+}
 
 // The activity types in the order come first, in that order, then the application's own, then the
 // rest as found; "copy" is excluded and "mail" whose canPerform is false is left out. The "mail"
@@ -69,17 +87,14 @@
     provider.found({activity("folder"), activity("message")}, false);
     EXPECT_THAT(titles(), ElementsAre("message", "folder"));
     settle();
-    std::vector<base::Rect> before;
-    for (const auto& each : sheet->list()->rows())
-        before.push_back({each->convertToRoot({}), each->bounds().size});
-    std::vector<std::shared_ptr<platform::Activity>> many;
-    for (int i = 0; i < 10; ++i)
-        many.push_back(activity("mail"));
-    provider.found(many, true);
+    const std::vector<base::Rect> before = rowFrames(*sheet);
+    provider.found(activities(10, "mail"), true);
     settle();
     EXPECT_THAT(titles().front(), "message");
+    const std::vector<base::Rect> after = rowFrames(*sheet);
+    ASSERT_GE(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ((base::Rect{row(i)->convertToRoot({}), row(i)->bounds().size}), before[i]);
+        EXPECT_EQ(after[i], before[i]) << "row " << i;
 }
 
 TEST_F(Sharing, ItGrowsOnItsWayUpAndIsCompleteWhenItHasGrown)
@@ -92,9 +107,7 @@
     const auto height = [this] { return window->topPresentation()->surface()->frame().height(); };
     const double before = height();
     machine.advance(std::chrono::milliseconds(200));
-    std::vector<std::shared_ptr<platform::Activity>> many;
-    for (int i = 0; i < 9; ++i)
-        many.push_back(activity("device"));
+    const auto many = activities(9, "device");
     provider.found(many, false);
     // A tap while the sheet is still sliding up performs nothing.
     tapRow(0);
@@ -116,10 +129,7 @@
 
 TEST_F(Sharing, ADragInTheListScrollsItAndClosesOnlyFromItsTop)
 {
-    std::vector<std::shared_ptr<platform::Activity>> many;
-    for (int i = 0; i < 20; ++i)
-        many.push_back(activity("device"));
-    open(many);
+    open(activities(20, "device"));
     const auto& scroll = *sheet->list()->scrollView();
     const double y = scroll.convertToRoot({0, 0}).y;
     // Each drag makes eight moves 100 ms apart and lifts a second later, slow enough that no fling
@@ -360,10 +370,7 @@
 
 TEST_F(Sharing, OnALowScreenTheListIsScrolled)
 {
-    std::vector<std::shared_ptr<platform::Activity>> many;
-    for (int i = 0; i < 12; ++i)
-        many.push_back(activity("device"));
-    open(many);
+    open(activities(12, "device"));
     // At 720 × 360 the twelve rows no longer fit, so the list must scroll and its bottom stay on
     // screen.
     window->transitionToSize({720, 360});
